When more than one instance of the program is running, asking them to end only works on the first one found. Terminating leaves the others running. Replacing does too, and it also waits about five seconds for an instance that was never asked to go.

Both operations should reach every instance found under the given name. Replacing should still take no more than about five seconds in total, and should not wait for an instance that refuses the request. Terminating may allow each instance its own 30 seconds. A single cooperative instance should end as it does today.

Both `TerminateInstance` and `ReplaceInstance` start from `FindInstance`, which yields one window. `TerminateInstance` sends `UWM_TERMINATE` to that window and returns, so a second instance with the same class and title never receives the message. Two instances at once should be rare, but the `StartTurn` contract allows it: a process that cannot get its turn within the wait starts without it. After that, an operation meant to clear the way leaves a copy running.

`ReplaceInstance` has the same gap with an extra cost. It posts `UWM_TERMINATE` once, before the loop, and then calls `FindInstance` again after each pause. Suppose instances A and B are running and A is found first. A gets the message and goes, the next look finds B, and the loop keeps looking at B although nobody has asked it to end. With `kMaxLooks` at 100 and `kLookPauseMs` at 50, the function uses up its roughly 5 s and returns with B still there. The program calls it for the earlier product's name as well as its own, so both cases are affected.

The cure is to collect all matching windows first and then act on the whole list. I use `FindWindowExW` with a null parent, continuing from the previous hit, because it matches class and title the way the existing search does. `EnumWindows` would also list the windows, but I would then have to compare classes and titles myself and could easily differ in details such as letter case. Calling `FindInstance` again after each request is not enough either, because an instance that hangs would be found over and over and would hide the ones behind it.

The search has two pitfalls. It cannot continue from a window that no longer exists, so the list has to be complete before any instance is asked to end. An instance that happens to quit by itself during the search could still cut it short, but that interval is tiny and I accept it. The window order can also change during the search and lead back to a window already passed, so the search stops when it meets a handle it already holds. Without that check it could go round in a circle.

For replacing, I post to all the windows first and only then wait, so the instances shut down side by side and share the existing limit of 100 looks. With A and B both cooperative, the function returns at the first look that finds both gone. The wait checks the collected handles with `IsWindow` and does not search by name again, so an instance that appears later cannot prolong it. The result of `PostMessageW` matters too. Windows refuses the message when an ordinary process posts it to an elevated window. Today that refusal is ignored and costs the full 5000 ms; with the new code such a window is not waited for, and if it is the sole instance the function returns at once.

For terminating, I keep `SendToInstance` and call it for each window in turn. Posting and polling here as well would share more code, but the function would then no longer wait for the instance to finish handling the message. The price is that the 30 s of `kSendTimeoutMs` apply per instance, so two hanging ones take up to 60 s. One shared deadline would be worse, since a hanging first instance could use it up and leave a healthy second one with no time. A window that has gone by the time its turn comes makes the send fail without a wait.

A test can create several windows of one private class and title that destroy themselves on `UWM_TERMINATE`, and check that either function leaves none of them. The windows need their own threads with message loops, because the wait does not dispatch posted messages. For `ReplaceInstance`, one window that ignores the message next to one that obeys should show that the obeying one goes and that the call ends after about 5 s. With no matching window, both functions should return immediately, as they do now.

@@ -1,6 +1,9 @@
 #include "app/running_instance.h"
 
 #include <sddl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "res/messages.h"
 #include "res/resource.h"
@@ -8,6 +11,7 @@
 
 namespace {
 
+/// With the pause between them about 5 s, for all the windows waited for together.
 constexpr int kMaxLooks = 100;
 constexpr DWORD kLookPauseMs = 50;
 /// Longer than a sound instance takes to end; one that hangs is left alone after it.
@@ -15,6 +19,27 @@
 
 void SendToInstance(HWND trayWindow, UINT message, LPARAM lParam) {
   ::SendMessageTimeoutW(trayWindow, message, 0, lParam, SMTO_NORMAL, kSendTimeoutMs, nullptr);
+}
+
+/// The tray windows of all instances of that name. To be complete before any of them is asked to end: the search cannot go on
+/// from a window that has gone.
+std::vector<HWND> FindAllInstances(const InstanceName& name) {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, name.windowClass.c_str(), name.title.c_str())) != nullptr) {
+    // A change of the windows' order during the search can lead back to one already passed.
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) break;
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+/// Returns when none of the windows is left, or when the looks are used up.
+void WaitUntilGone(const std::vector<HWND>& windows) {
+  const auto isLeft = [](HWND window) { return ::IsWindow(window) != FALSE; };
+  for (int look = 0; look < kMaxLooks && std::any_of(windows.begin(), windows.end(), isLeft); ++look) {
+    ::Sleep(kLookPauseMs);
+  }
 }
 
 }  // namespace
@@ -44,17 +69,17 @@
 }
 
 void TerminateInstance(const InstanceName& name) {
-  if (HWND window = FindInstance(name)) SendToInstance(window, UWM_TERMINATE, 0);
+  for (HWND window : FindAllInstances(name)) SendToInstance(window, UWM_TERMINATE, 0);
 }
 
 void ReplaceInstance(const InstanceName& name) {
-  HWND window = FindInstance(name);
-  if (window == nullptr) return;
-  ::PostMessageW(window, UWM_TERMINATE, 0, 0);
-  for (int look = 0; look < kMaxLooks && window != nullptr && ::IsWindow(window); ++look) {
-    ::Sleep(kLookPauseMs);
-    window = FindInstance(name);
+  // All are asked before any is waited for, so that they end side by side.
+  std::vector<HWND> asked;
+  for (HWND window : FindAllInstances(name)) {
+    // One that the message cannot reach, such as an elevated one, would not go however long the wait.
+    if (::PostMessageW(window, UWM_TERMINATE, 0, 0)) asked.push_back(window);
   }
+  WaitUntilGone(asked);
 }
 
 void OpenInstance(HWND trayWindow) {
